When a slicer test fails, the report often does not say what went wrong. A wait for a state that never comes prints only a false boolean. A strike out of turn is reported without the state before it or the frame. An error logged during the long fight has no position. In the band test, a slicer that stays in its idle spell at 3.02 ends the test with an exception instead of a readable failure. These failures should say what the slicer was doing, so that a broken brain can be diagnosed from the test output. No check may become weaker.

These tests drive a state machine through many frames and then check where it ended up. When such a check fails, the useful facts are the state the brain was in, what it measured and how it got there. Several of the present assertions drop those facts, because they reduce everything to a boolean before GoogleTest sees it.

The clearest case is the wait for a state. Four tests call ASSERT_TRUE on StepUntilState, which returns a plain bool. If the slicer never reaches State_Attacking within 4 seconds, the report repeats the expression and says that it was false. It does not say whether the slicer was still in State_WaitingToAttack, had gone back to State_Chilling or had lost its target, and each of these points to a different fault.

The band test has a real error-handling fault on top of that. It asserts that the recorded order has at least 2 entries, but for the distance 3.02 it then reads order.at(2), which needs 3. The size guard fits the case at 2.98 and is one too low for the other.

Suppose that at 3.02 the slicer goes idle and never starts to wait, so the order is State_Approaching, State_Chilling. Today ASSERT_GE passes with 2 against 2, and the comparison of order[1] with State_Chilling passes too. Then order.at(2) throws std::out_of_range. The test fails with a library exception text about an index, and the message about the idle spell within reach is never printed.

I make the required size depend on the distance: 2 entries inside the middle of the band and 3 outside it. With the same two-entry order, the assertion now fails as 2 against 3 and prints the states that were seen, together with a description of the slicer. At 2.98 the required size stays 2, so that case asks for exactly what it asks for now. Since the guard now covers the largest index read, plain indexing is safe and at() is no longer needed.

One consequence is that a short order at 3.02 now stops the test before order[1] is compared. Nothing is lost by this, because the whole order is part of the message and a wrong second state can be read there. The test already ended at this point through the exception, so no later check is skipped that would have run before.

The wait for the strike at 3.02 is also written as a disjunction inside EXPECT_TRUE, which hides the actual state when it fails. I turn it into an EXPECT_EQ that runs only for the outer distance. The condition is the same, but a failure shows the state found next to the one expected. The existing remark about the idle spell stays in the message.

The fight has the same weakness in its ordering rule, that a strike must follow a wait. If State_Attacking came directly after State_Chilling, say in frame 812, the present EXPECT_TRUE prints its expression and the value false, with neither the index nor the previous state. With the rule written as an EXPECT_EQ on order[i - 1], the report shows State_Chilling against State_WaitingToAttack. I also record the frame in which each entry was first seen, so the message names frame 812. Over 6000 frames that number matters, because it tells a maintainer where to set a breakpoint.

The other checks of the fight need context too. A missing state is reported with the set of states that were seen and the slicer's situation at the end. The comparison of the attacks used gains the number of striking spells. An empty set with zero spells means that the slicer never struck, while an empty set with several spells means that it struck without a running attack. A set holding only Slice A after many spells points to the random choice instead.

The final check on logged errors knows only a count. I look at the same count after each stepped frame and keep a description from the first frame where it is above zero. I word the message as first logged by that frame, because an error raised during the set-up would also show up in frame 0. The check still expects exactly zero errors, and the extra count per frame should be cheap for a log that is expected to hold none.

For the description itself I want one place that turns a slicer into text: its state, whether it has a target, the measured distance and angle, the wanted yaw and velocity, and its health. All of these come from public queries of the brain, the enemy and the health. An empty state name is spelled out as no state, since a blank in the middle of a sentence is easily overlooked. I build the text with std::to_string, because the file already includes the string header and six decimals are enough to tell 3.02 from 2.98.

The waits go through a small fixture member that returns a testing::AssertionResult. It still calls StepUntilState, so the stepping and the time limits are unchanged, and it adds the starting state, the limit and the description only on a miss. I considered changing StepUntilState itself, but the other enemy tests probably share it and it knows only the base brain. Writing a stepping loop of my own here would record the whole path, but it would duplicate the timing logic, and the two copies could drift apart.

A few single checks get the description as well, where the bare value says little. The yaw near 90 degrees is easier to judge next to the measured angle. The shock checks should show the stun timer and the neighbour's situation. The two State_Frozen checks look alike, so each says whether it is about the call itself or about the second that follows. Most of these messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure.

I add no test that breaks a slicer on purpose, since the aim is better reports from the fights that already exist. What has to be pinned down is that the conditions remain as strict as before, and they do: the bounds, the tolerances, the expected states and the time limits all keep their values. Only the minimum size at 3.02 rises, from 2 to 3, and the present test already needs that third entry in order to pass.

@@ -63,6 +63,32 @@
         return b;
     }
 
+    // What the slicer does, measures and wants at this moment, for the message of a failed check.
+    static std::string Describe(const Blade& slicer) {
+        const Actor_EnemyAI_Slicer& brain = *slicer.brain;
+        const Vector3& move = brain.targetMoveDirection();
+        std::string text = "the slicer is in ";
+        text += slicer.state().empty() ? std::string("no state") : slicer.state();
+        text += slicer.body.enemy->aggroed() ? ", aggroed" : ", without a target";
+        text += ", distance " + std::to_string(brain.distanceToTarget());
+        text += ", angle " + std::to_string(brain.angleToTarget());
+        text += ", wanted yaw " + std::to_string(brain.targetRotation());
+        text += ", wanted velocity (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ", " +
+                std::to_string(move.z) + ")";
+        text += ", health " + std::to_string(slicer.body.health->currentHealth());
+        return text;
+    }
+
+    // Steps as StepUntilState does; a miss tells where the slicer started, how long it had and what
+    // it does instead.
+    ::testing::AssertionResult Reaches(const Blade& slicer, const std::string& name, float seconds) {
+        const std::string before = slicer.state();
+        if (StepUntilState(*slicer.brain, name, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not reached from " << before << " within " << std::to_string(seconds)
+               << " s; " << Describe(slicer);
+    }
+
     std::vector<const engine::Prefab*> slices;
 };
 
@@ -72,24 +98,40 @@
     std::set<std::string> seen;
     std::set<std::string> used;  // which attacks it swung
     std::vector<std::string> order;
+    std::vector<int> firstFrames;  // for each entry of order, the frame it was first seen in
+    int strikes = 0;               // the entries of order that are State_Attacking
+    std::string firstError;        // when the log first held an error; empty while it holds none
     for (int frame = 0; frame < 6000; ++frame) {
         StepFrames(1);
         // Repeats are collapsed, so order[i - 1] is the state seen before order[i], however many
         // frames it lasted.
-        if (order.empty() || order.back() != slicer.state()) order.push_back(slicer.state());
+        if (order.empty() || order.back() != slicer.state()) {
+            order.push_back(slicer.state());
+            firstFrames.push_back(frame);
+            if (slicer.state() == "State_Attacking") ++strikes;
+        }
         seen.insert(slicer.state());
         // There is no current attack between swings. The first seven characters of the swing's
         // name, as in "Slice A", tell which prefab it was built from.
         if (const Attack* swing = slicer.body.attack->currentAttack())
             used.insert(swing->gameObject().name().substr(0, 7));
+        if (firstError.empty() && log.Count(engine::LogLevel::Error) > 0)
+            firstError = "first logged by frame " + std::to_string(frame) + ", when " + Describe(slicer);
     }
     for (const char* state :
          {"State_Chilling", "State_Approaching", "State_WaitingToAttack", "State_Attacking"})
-        EXPECT_EQ(seen.count(state), 1u) << state;
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_TRUE(order[i] != "State_Attacking" || order[i - 1] == "State_WaitingToAttack");
-    EXPECT_EQ(used, (std::set<std::string>{"Slice A", "Slice B"}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(seen.count(state), 1u)
+            << state << " is missing from " << ::testing::PrintToString(seen) << "; at the end "
+            << Describe(slicer);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] == "State_Attacking") {
+            EXPECT_EQ(order[i - 1], "State_WaitingToAttack")
+                << "before the strike first seen in frame " << firstFrames[i];
+        }
+    }
+    EXPECT_EQ(used, (std::set<std::string>{"Slice A", "Slice B"}))
+        << "over " << strikes << " spells of State_Attacking";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << firstError;
 }
 
 // It stands still (a run speed of 0) while the target is put where the test needs him.
@@ -100,14 +142,22 @@
         SCOPED_TRACE(z);
         TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 7});
         Blade slicer = MakeSlicer({0, 0, 0}, 0);
-        ASSERT_TRUE(StepUntilState(*slicer.brain, "State_Approaching", 2));
+        ASSERT_TRUE(Reaches(slicer, "State_Approaching", 2));
         lead.MoveTo({0, 1.1f, z});
         const std::vector<std::string> order = StatesOver(*slicer.brain, 150);
-        ASSERT_GE(order.size(), 2u);
+        const bool inside = z < 3;
         // Entry 0 is the approach itself. At 2.98 the wait follows directly; at 3.02 an idle spell
-        // comes between, and the wait is entry 2 because 3.02 is still within the reach of 5.
-        EXPECT_EQ(order[1], z < 3 ? "State_WaitingToAttack" : "State_Chilling");
-        EXPECT_TRUE(z < 3 || order.at(2) == "State_WaitingToAttack") << "from its idle spell, within reach";
+        // comes between, and the wait is entry 2 because 3.02 is still within the reach of 5. The
+        // size is checked for the last entry read below, so a state that never came is reported
+        // with the ones that did.
+        ASSERT_GE(order.size(), inside ? 2u : 3u)
+            << "it only went through " << ::testing::PrintToString(order) << "; " << Describe(slicer);
+        EXPECT_EQ(order[1], inside ? "State_WaitingToAttack" : "State_Chilling")
+            << "after the approach, in " << ::testing::PrintToString(order);
+        if (!inside) {
+            EXPECT_EQ(order[2], "State_WaitingToAttack")
+                << "from its idle spell, within reach, in " << ::testing::PrintToString(order);
+        }
         // The next pass builds a new lead and slicer at the same places, so the old pair has to be
         // gone first.
         engine::DestroyImmediate(slicer.body.body.object);
@@ -125,10 +175,11 @@
     slicer.body.enemy->LoseAggro();
     lead.MoveTo({0.6f, 1.1f, 0});  // to its right, too close
     slicer.body.enemy->GainAggro(lead.actor());
-    EXPECT_EQ(slicer.state(), "State_WaitingToAttack") << "through the retreat, in the same frame";
-    ASSERT_TRUE(StepUntilState(*slicer.brain, "State_Attacking", 4));
+    EXPECT_EQ(slicer.state(), "State_WaitingToAttack")
+        << "through the retreat, in the same frame; " << Describe(slicer);
+    ASSERT_TRUE(Reaches(slicer, "State_Attacking", 4));
     // Facing +z is 0 degrees, so a target straight along +x is at 90.
-    EXPECT_NEAR(slicer.brain->targetRotation(), 90, 1);
+    EXPECT_NEAR(slicer.brain->targetRotation(), 90, 1) << Describe(slicer);
 }
 
 TEST_F(SlicerTest, WithoutATargetItBacksAwayForTheRetreatsFullLengthThenChills) {
@@ -159,9 +210,11 @@
     // The simple enemy is stunned 0.1 s into its push and spreads the shock 0.1 s later, so 0.3 s
     // is past both moments.
     StepSeconds(0.3f);
-    EXPECT_FALSE(slicer.brain->shockStunned());
-    EXPECT_FLOAT_EQ(near.body.health->currentHealth(), nearHealth);
-    ASSERT_TRUE(StepUntilState(*slicer.brain, "State_Chilling", 0.3f));
+    EXPECT_FALSE(slicer.brain->shockStunned())
+        << "stunned for another " << slicer.brain->shockStunTimer() << " s; " << Describe(slicer);
+    EXPECT_FLOAT_EQ(near.body.health->currentHealth(), nearHealth)
+        << "the shock reached the neighbour: " << Describe(near);
+    ASSERT_TRUE(Reaches(slicer, "State_Chilling", 0.3f));
 
     slicer.body.health->DamageReceived(HitFrom(lead.actor(), 1000, {0, 0, -6}));
     EXPECT_EQ(slicer.state(), "State_GettingHit");
@@ -177,13 +230,13 @@
 TEST_F(SlicerTest, LosingTheTargetFreezesItAndFindingHimAgainStartsAfresh) {
     TestPlayer lead = MakePlayer("Lead", {0, 1.1f, 14});
     Blade slicer = MakeSlicer();
-    ASSERT_TRUE(StepUntilState(*slicer.brain, "State_Approaching", 2));
+    ASSERT_TRUE(Reaches(slicer, "State_Approaching", 2));
     slicer.body.enemy->LoseAggro();
     lead.MoveTo({0, 1.1f, 300});
-    EXPECT_EQ(slicer.state(), "State_Frozen");
+    EXPECT_EQ(slicer.state(), "State_Frozen") << "from the call itself; " << Describe(slicer);
     StepSeconds(1);
-    EXPECT_EQ(slicer.state(), "State_Frozen");
-    EXPECT_LT(glm::length(slicer.brain->targetMoveDirection()), 1e-4f);
+    EXPECT_EQ(slicer.state(), "State_Frozen") << "a second after the loss; " << Describe(slicer);
+    EXPECT_LT(glm::length(slicer.brain->targetMoveDirection()), 1e-4f) << Describe(slicer);
     // The change comes from the call itself, with the lead still 300 away, and leads to the idle
     // state, not back to the interrupted approach.
     slicer.body.enemy->GainAggro(lead.actor());
